The forwarding benchmark measures a parameter resolution at one depth only, 8 nested calls. Its figure therefore mixes the fixed cost of a resolution with the cost of forwarding through each call, and a regression cannot be attributed to either. We want the three modes also measured at 0, 1, 2, 4 and 8 nested calls, with the length of the route text reported for the route mode. A case should be skipped with an error if the bound value does not arrive at the task. The existing cases must keep their names, depth and tick count, and their callgrind filters must not select the new ones.

The benchmark answers one question today: what a resolution costs through exactly 8 nested calls. `NestedCalls` is a constant, `CompileNestedCalls` reads it directly, and the registered cases differ only in `EForwardingMode`. Subtracting Baseline and dividing by 100 gives one number per mode, which is the sum of two different costs.

The first cost is what every resolution pays regardless of the tree: the access checks and the counting against the budget. The second is what each calling frame adds when a parameter is forwarded through it. If the figure for 8 calls rises, nobody can tell from it whether the entry checks or the climb became slower. Those two regressions probably have their causes in different code, so the split is worth having.

The natural way to separate them is to vary the depth and look at the slope. I want depths 1, 2, 4 and 8, plus depth 0, where the task is the root and its input is the constant itself. At depth 0 nothing is forwarded, so the figure is the fixed part alone and does not have to be extrapolated. What a deeper tree costs beyond that, divided by its number of calls, is the price of one call.

Baseline has to be swept as well. Each nested call puts another node into the tree, so a tick without any resolution most likely gets more expensive with depth too. Subtracting the Baseline of 8 calls from a Route tick at 2 calls would understate the resolution. All three modes therefore get the same depths, and the header comment should say that the subtraction is done at equal depth.

I considered changing the existing cases to take an argument, but I reject that. Adding an argument changes their names, and the header documents the callgrind filter 'Forwarding/Route'. If several depths matched that filter, callgrind would add their instructions together, and the total would no longer divide by one known count. `callgrind-forwarding.sh` probably filters in the same way. A second family called `ForwardingDepth` avoids this, because its names do not contain the text 'Forwarding/Route', 'Forwarding/Baseline' or 'Forwarding/Quiet'.

Another option is a single case that times its own baseline and reports the net figure. That needs manual timing around individual ticks, which are short, and the noise of the clock would end up in the difference. It would also mix both kinds of tick inside `TickForwardingTree`, which is exactly what callgrind must be able to count apart. Separate cases with a fixed number of ticks fit the way the file already works.

The tree builder needs the most care. It currently sets the root of `Levels.Last()` first and then links the levels from the outside in, with the constant bound in the final `Compile` call. With no levels, `Levels.Last()` would index an empty array and trip its check, so depth 0 cannot simply be passed through that shape. A special case for 0 would work, but it would mean two places that create the task.

Building from the inside out removes the special case. I keep one array, `Ranges`, whose first entry is the constant and whose entry `Level + 1` is the parameter of `Levels[Level]`. The task is bound to the last entry. Then, going from the innermost level outwards, the current node becomes the body of that level, and a call of the level becomes the new current node, binding entry `Level + 1` to entry `Level`.

Depth 2 shows the order. `Ranges` holds the constant 3.5, the parameter of Level0 and the parameter of Level1, and the task reads the third. Level1 receives the task as its root, and its call binds the third entry to the second. Level0 receives that call, and its own call binds the second entry to the constant. For depth 0 neither loop runs, `Ranges` holds only the constant, and the task itself is compiled as the root. For depth 8 the bindings are the same eight that the present code makes, so the existing cases keep their tree.

A sweep is only meaningful if each depth really connects the task to the constant. Today a failure is counted only when `ResolveProvider` returns null, so a chain that ended at some other provider would be measured without complaint. `Enter_Implementation` can check this cheaply with `ReadInput`, which leaves the family default in the output when a read fails. It counts a failure unless the read succeeds and yields the bound 3.5, and the existing check after the loop then skips the case with its present message.

That read must not disturb the figures. It happens once, when the task is entered, and `MeasureForwarding` runs four warm-up ticks before it starts counting allocations and measuring. The warm-up calls `Instance->Tick` directly instead of `TickForwardingTree`, so callgrind's toggle does not include it either. One detail does have to change: `Failures` is cleared after `Start`, and if a start already enters the root, a failure counted there would be lost. I clear it before `Initialize` instead.

The Route mode has a second quantity that probably grows with depth, namely the text it writes. Without its length, a steep slope in Route could come from the forwarding or simply from more characters. The text of the last resolution is still in `RouteText` after the loop, so the new cases can report its length as `route_chars`. I limit this to the new family, which leaves the counters of the three existing cases as they are.

The measuring code itself should exist once. The body of `Forwarding` becomes `MeasureForwarding`, which takes the depth and answers whether the case ran to its end. `Forwarding` calls it with `NestedCalls`, and `ForwardingDepth` calls it with the argument of the case. The boolean matters because a skipped case would otherwise report the length of a text left over from an earlier case.

For registration, `Arg(0)` followed by `RangeMultiplier(2)->Range(1, NestedCalls)` gives 0, 1, 2, 4 and 8, and naming the argument makes the case names readable. Going deeper than 8 is tempting, but I do not know whether the compiler limits nesting, and 8 is a depth that the file already relies on. The first thing to confirm when running this is that no case is skipped, above all the one at depth 0, since it relies on a task being accepted as the root. After that, `ForwardingDepth` at 8 calls should agree with the matching `Forwarding` case within noise, because both measure the same tree.

@@ -1,18 +1,26 @@
-// Cost of one parameter resolution through 8 nested subtree calls, with and without its route text.
+// Cost of one parameter resolution through nested subtree calls, with and without its route text.
 //
 // A tree of 8 nested calls, each binding its Float parameter to the enclosing call's, ends in a
 // task that runs forever; in each Tick it resolves the innermost parameter 100 times (below the
 // budget of 256 resolutions per callback). Forwarding/Baseline ticks the same tree without
 // resolving, so the difference of the per-tick figures divided by 100 is one resolution.
 //
+// ForwardingDepth runs the same modes with 0, 1, 2, 4 and 8 nested calls, which splits that cost in
+// two. With 0 calls the task is the root and its input is the constant itself, so a resolution
+// forwards nothing and costs its fixed part alone. What a resolution costs beyond that with N calls,
+// divided by N, is the price of forwarding through one call. Subtract the Baseline of the same
+// depth, since the calls are ticked too. The Route cases also report route_chars, the length of the
+// route text at their depth.
+//
 // Each case runs a fixed number of ticks (ForwardingIterations) inside TickForwardingTree, which
 // callgrind can count alone:
 //
 //   valgrind --tool=callgrind --toggle-collect='*TickForwardingTree*'
 //       build-release/Benchmarks/KXBenchmarks --benchmark_filter='Forwarding/Route'
 //
-// Benchmarks/callgrind-forwarding.sh runs the three cases that way and prints the instructions per
-// resolution.
+// Benchmarks/callgrind-forwarding.sh runs the three Forwarding cases that way and prints the
+// instructions per resolution. The names of the ForwardingDepth cases do not match such a filter;
+// one of them is counted alone with, for example, 'ForwardingDepth/Route/calls:4/'.
 
 #include "BenchmarkAllocations.h"
 
@@ -30,7 +38,10 @@
 
 namespace
 {
+	/** Calls in the tree of the Forwarding cases, and the deepest tree of the ForwardingDepth cases. */
 	constexpr int32 NestedCalls = 8;
+	/** The constant bound at the outer end of the calls, which the task must read at the inner end. */
+	constexpr double BoundRange = 3.5;
 	constexpr int32 ResolutionsPerTick = 100;
 	/** Ticks of each case; fixed, so that callgrind's total divides by a known count. */
 	constexpr int64 ForwardingIterations = 2000;
@@ -53,10 +64,16 @@
 	UBtBenchmarkForwardingTask() = default;
 
 	static inline EForwardingMode Mode = EForwardingMode::Baseline;
-	/** Resolutions that found no provider; must stay 0. */
+	/** Resolutions that found no provider, and entries that did not read BoundRange; must stay 0. */
 	static inline int64 Failures = 0;
 
-	EBtResult Enter_Implementation() override { return EBtResult::Running; }
+	EBtResult Enter_Implementation() override
+	{
+		// Checked once, before the measured ticks: the calls lead to the constant at their outer end.
+		double Range = 0.0;
+		Failures += ReadInput<UBtFloatProvider>(RangeName(), Range) && Range == BoundRange ? 0 : 1;
+		return EBtResult::Running;
+	}
 
 	EBtResult Tick_Implementation(double) override
 	{
@@ -86,6 +103,9 @@
 		return EBtResult::Running;
 	}
 
+	/** Characters in the route text of the last resolution; of use only after ticks in Route mode. */
+	static int32 GetRouteLength() { return RouteText.Len(); }
+
 	static FName RangeName()
 	{
 		static const FName Name(TEXT("Range"));
@@ -99,23 +119,32 @@
 
 namespace
 {
-	/** Compiles the 8 nested calls; null with the error when the compile fails. */
-	UBtDefinition* CompileNestedCalls(FString& OutError)
+	/**
+	 * Compiles the task inside Depth nested calls, or as the root itself when Depth is 0; null with
+	 * the error when the compile fails.
+	 */
+	UBtDefinition* CompileNestedCalls(int32 Depth, FString& OutError)
 	{
 		TArray<UBtSubtreeDefinition*> Levels;
-		TArray<UBtFloatProvider*> Parameters;
-		for (int32 Level = 0; Level < NestedCalls; ++Level)
+		// What each scope sees as its range: the constant outside every call, then the parameter of
+		// each level, so that Levels[Level] declares Ranges[Level + 1].
+		TArray<UBtFloatProvider*> Ranges;
+		Ranges.Add(UBtFloatProvider::Constant(BoundRange));
+		for (int32 Level = 0; Level < Depth; ++Level)
 		{
 			Levels.Add(UBtSubtreeDefinition::Create(FName(*FString::Printf(TEXT("Level%d"), Level))));
-			Parameters.Add(Levels.Last()->Parameters->FloatInput(FName(TEXT("Range"))));
-		}
-		Levels.Last()->SetRoot(UBtNodeDefinition::MakeNode(UBtBenchmarkForwardingTask::StaticClass(), FName(TEXT("Strike")))->With(UBtBenchmarkForwardingTask::RangeName(), Parameters.Last()));
-		for (int32 Level = 0; Level + 1 < NestedCalls; ++Level)
-		{
-			Levels[Level]->SetRoot(UBtNodeDefinition::MakeCall(Levels[Level + 1])->Bind(Parameters[Level + 1], Parameters[Level]));
+			Ranges.Add(Levels.Last()->Parameters->FloatInput(FName(TEXT("Range"))));
+		}
+		// From the inside out: the node built so far becomes a level's body, and the call of that
+		// level the next node.
+		UBtNodeDefinition* Node = UBtNodeDefinition::MakeNode(UBtBenchmarkForwardingTask::StaticClass(), FName(TEXT("Strike")))->With(UBtBenchmarkForwardingTask::RangeName(), Ranges.Last());
+		for (int32 Level = Depth - 1; Level >= 0; --Level)
+		{
+			Levels[Level]->SetRoot(Node);
+			Node = UBtNodeDefinition::MakeCall(Levels[Level])->Bind(Ranges[Level + 1], Ranges[Level]);
 		}
 		UBtDefinition* Definition = NewObject<UBtDefinition>(GetTransientPackage());
-		if (!Definition->Compile(UBtNodeDefinition::MakeCall(Levels[0])->Bind(Parameters[0], UBtFloatProvider::Constant(3.5))))
+		if (!Definition->Compile(Node))
 		{
 			OutError = Definition->GetLastError();
 			return nullptr;
@@ -129,24 +158,26 @@
 		Instance.Tick(0.05);
 	}
 
-	void Forwarding(benchmark::State& State, EForwardingMode Mode)
+	/** Measures the ticks of the tree with Depth nested calls; false when the case was skipped with an error. */
+	bool MeasureForwarding(benchmark::State& State, EForwardingMode Mode, int32 Depth)
 	{
 		FString Error;
-		TStrongObjectPtr<UBtDefinition> Definition(CompileNestedCalls(Error));
+		TStrongObjectPtr<UBtDefinition> Definition(CompileNestedCalls(Depth, Error));
 		if (Definition.Get() == nullptr)
 		{
 			State.SkipWithError(Error.ToUTF8().c_str());
-			return;
+			return false;
 		}
 		TStrongObjectPtr<UBtContext> Context(NewObject<UBtContext>(GetTransientPackage()));
 		TStrongObjectPtr<UBtInstance> Instance(NewObject<UBtInstance>(GetTransientPackage()));
+		// Cleared before the start, so that a failure counted when the task is entered is kept.
+		UBtBenchmarkForwardingTask::Failures = 0;
 		if (!Instance->Initialize(Definition.Get(), Context.Get()) || !Instance->Start())
 		{
 			State.SkipWithError(Instance->GetLastError().ToUTF8().c_str());
-			return;
+			return false;
 		}
 		UBtBenchmarkForwardingTask::Mode = Mode;
-		UBtBenchmarkForwardingTask::Failures = 0;
 		for (int32 Tick = 0; Tick < WarmUpTicks; ++Tick)
 		{
 			Instance->Tick(0.05);
@@ -162,7 +193,7 @@
 		if (Instance->GetState() != EBtInstanceState::Running || UBtBenchmarkForwardingTask::Failures != 0)
 		{
 			State.SkipWithError("the tree stopped or a resolution failed");
-			return;
+			return false;
 		}
 		State.counters["allocs_per_tick"] = benchmark::Counter(double(Allocations), benchmark::Counter::kAvgIterations);
 		if (Mode != EForwardingMode::Baseline)
@@ -172,9 +203,31 @@
 		}
 		Instance->Stop();
 		Instance->Reset();
+		return true;
+	}
+
+	/** The fixed depth that callgrind counts. */
+	void Forwarding(benchmark::State& State, EForwardingMode Mode)
+	{
+		MeasureForwarding(State, Mode, NestedCalls);
+	}
+
+	/** The depth given by the case's argument. */
+	void ForwardingDepth(benchmark::State& State, EForwardingMode Mode)
+	{
+		const int32 Depth = int32(State.range(0));
+		if (MeasureForwarding(State, Mode, Depth) && Mode == EForwardingMode::Route)
+		{
+			State.counters["route_chars"] = UBtBenchmarkForwardingTask::GetRouteLength();
+		}
 	}
 }
 
 BENCHMARK_CAPTURE(Forwarding, Baseline, EForwardingMode::Baseline)->Iterations(ForwardingIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Forwarding, Route, EForwardingMode::Route)->Iterations(ForwardingIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Forwarding, Quiet, EForwardingMode::Quiet)->Iterations(ForwardingIterations)->Unit(benchmark::kMicrosecond);
+
+// 0, 1, 2, 4 and 8 nested calls.
+BENCHMARK_CAPTURE(ForwardingDepth, Baseline, EForwardingMode::Baseline)->ArgName("calls")->Arg(0)->RangeMultiplier(2)->Range(1, NestedCalls)->Iterations(ForwardingIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ForwardingDepth, Route, EForwardingMode::Route)->ArgName("calls")->Arg(0)->RangeMultiplier(2)->Range(1, NestedCalls)->Iterations(ForwardingIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ForwardingDepth, Quiet, EForwardingMode::Quiet)->ArgName("calls")->Arg(0)->RangeMultiplier(2)->Range(1, NestedCalls)->Iterations(ForwardingIterations)->Unit(benchmark::kMicrosecond);
